The store tests that write large strings repeat the same code several times. In the two mixed-write loops, the choice between Write and WriteRaw is spelled out as two nearly identical calls with size casts. The two tests of a text that cannot grow each set the temporary directory to a missing one and set it back by hand, and a failed Open in between would skip the restore. Please state each of these steps once, and make sure a failed Open leaves the temporary directory setting alone. The checks and the bytes written should stay as they are.

The two loops that mix buffered and raw writes share one shape. Each builds a piece, picks WriteRaw for some values of i and Write for the rest, and passes piece.data() with a size cast to int64_t. The two branches differ only in the method name, so a reader has to compare two long lines to confirm that nothing else differs. In the StrStore loop the cast even stands twice on each line, because the expected count needs it as well.

The two tests of a text that cannot grow repeat something more delicate. Both call TempHugeString::SetTempDir with a directory that does not exist, open a StrStore, write 50000 bytes and then set the directory back to the empty string. Only the method that writes differs. The reason for the size and the reason for restoring the directory are explained in the first test only, so the second has to be read with the first in mind.

There is also a real weakness in that sequence. ASSERT_TRUE(store.Open()) stands between the two SetTempDir calls, and a failed ASSERT returns from the test body at once. The restoring call would then be skipped, and the static setting would keep the missing directory for whatever runs next in the same process. As far as I know, ctest starts every test as its own run, so this would matter mainly when the whole program is run at once. Even there, one failure could cause confusing further ones.

I want one small function that writes a string through either method and returns the store's count, plus one for the size as int64_t. The choice of method becomes a bool parameter, since each loop already computes exactly that condition. A pointer to member would also work, but the loops would then have to name both methods in a conditional expression, which brings back part of the repetition.

For the missing directory I considered a guard class that restores the setting in its destructor. It would handle the early return, but both tests restore the directory before their checks run, so each would need an extra block around the guard. A function that sets the directory, writes and sets it back is shorter and keeps that order. It contains no assertion and no early return, so the pair of calls stays together, and its comment can carry the explanation for both tests.

This means that the store is opened before the directory changes, where today it is opened after. I consider this safe. TempHugeString keeps the directory as a process-wide setting and has no member that stores it per object, so a store opened earlier should still see the missing directory when its text has to move into a file. The write of 50000 bytes is what exceeds the 40960 bytes kept in memory, and that write still happens while the directory is missing. If Open fails now, the test ends before the setting has been touched.

Two pieces from the StrStore loop show that the calls stay the same. For i = 4 the piece has 1000 + 4 * 311 = 2244 bytes, and i % 4 is 0, so WriteRaw gets 2244 and the check expects 2244. For i = 5 the piece has 2555 bytes and goes through Write, with 2555 expected. With the shared function, the first call passes true and the second false, and both reach the same method with the same pointer and length, compared against the same number.

The FileStore loop works the same way. For i = 35 the piece is the two digits, 100 dashes and a space, so 103 bytes, and because 35 is divisible by 5 it goes through WriteRaw. For i = 7 the piece has 102 bytes and goes through Write. That loop ignores the returned count today and relies on Tell after every piece, and I leave it that way. The Tell check itself only changes how it spells the expected size, and it still prints i when it fails.

In the failure tests, the buffered write must still return less than 50000, and the raw write must still return 0 with Tell equal to GetSize. Both checks run after the directory is back, as they do now. I give the size a named constant, because the write and the EXPECT_LT bound must agree on it, and its comment is the right place to say why 50000 bytes need a temporary file.

No new test case is needed, because the existing ones already pin down the counts, the error state and the order of the bytes. What matters is that every expectation survives with the same value. The helpers belong in the anonymous namespace beside the existing ones, since they concern only these tests, and everything they call is already used here.

@@ -32,6 +32,33 @@
     // would turn into a huge length.
     const char* bytes = store.GetBuffer();
     return std::string(bytes, static_cast<size_t>(store.GetSize()));
+}
+
+int64_t SizeOf(const std::string& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
+}
+
+// Writes bytes with WriteRaw when raw, else with Write; returns the count the store took.
+int64_t WriteBytes(Store& store, const std::string& bytes, bool raw)
+{
+    return raw ? store.WriteRaw(bytes.data(), SizeOf(bytes)) : store.Write(bytes.data(), SizeOf(bytes));
+}
+
+// These bytes exceed the 40960 that stay in memory, so a text of them needs a temporary file.
+constexpr int64_t kMappedSize = 50000;
+
+// Writes kMappedSize bytes while the temporary directory is one that does not exist, so the text
+// cannot grow; returns the count the store took. The directory is a static setting, so it is
+// changed back before the caller's checks and does not carry over into later tests. Nothing here
+// may return between the two calls that set it.
+int64_t WriteWithoutTempDir(Store& store, bool raw)
+{
+    const std::string data(kMappedSize, 'x');
+    TempHugeString::SetTempDir("/nonexistent-storetest-dir", "mr");
+    const int64_t taken = WriteBytes(store, data, raw);
+    TempHugeString::SetTempDir("", "mr");
+    return taken;
 }
 
 } // namespace
@@ -272,10 +299,7 @@
     // letters would change places.
     for (int i = 0; i < 30; ++i) {
         std::string piece(static_cast<size_t>(1000 + i * 311), static_cast<char>('a' + i % 26));
-        if (i % 4 == 0)
-            EXPECT_EQ(store.WriteRaw(piece.data(), static_cast<int64_t>(piece.size())), static_cast<int64_t>(piece.size()));
-        else
-            EXPECT_EQ(store.Write(piece.data(), static_cast<int64_t>(piece.size())), static_cast<int64_t>(piece.size()));
+        EXPECT_EQ(WriteBytes(store, piece, i % 4 == 0), SizeOf(piece));
         expected += piece;
     }
     // Above 40960 bytes the text lives in a mapped temporary file.
@@ -285,17 +309,10 @@
 
 TEST(StrStore, ReportsATextThatCannotGrow)
 {
-    TempHugeString::SetTempDir("/nonexistent-storetest-dir", "mr");
-    StrStore store;
-    ASSERT_TRUE(store.Open());
-    // 50000 bytes exceed the 40960 that stay in memory, so the text needs a temporary file, which
-    // cannot be created in a directory that does not exist.
-    std::string data(50000, 'x');
-    int64_t taken = store.Write(data.data(), static_cast<int64_t>(data.size()));
-    // The directory is a static setting, so it is changed back before the checks and does not
-    // carry over into later tests.
-    TempHugeString::SetTempDir("", "mr");
-    EXPECT_LT(taken, static_cast<int64_t>(data.size()));
+    StrStore store;
+    ASSERT_TRUE(store.Open());
+    int64_t taken = WriteWithoutTempDir(store, /*raw=*/false);
+    EXPECT_LT(taken, kMappedSize);
     EXPECT_TRUE(store.HasError());
     EXPECT_STRNE(store.GetErrorText(), "");
     store.ClearError();
@@ -304,12 +321,9 @@
 
 TEST(StrStore, ReportsARawWriteThatCannotGrow)
 {
-    TempHugeString::SetTempDir("/nonexistent-storetest-dir", "mr");
-    StrStore store;
-    ASSERT_TRUE(store.Open());
-    std::string data(50000, 'x');
-    int64_t written = store.WriteRaw(data.data(), static_cast<int64_t>(data.size()));
-    TempHugeString::SetTempDir("", "mr");
+    StrStore store;
+    ASSERT_TRUE(store.Open());
+    int64_t written = WriteWithoutTempDir(store, /*raw=*/true);
     // Unlike Write, which may report a part as taken, the failed raw write reports 0. The position
     // must still agree with the size afterwards.
     EXPECT_EQ(written, 0);
@@ -367,14 +381,11 @@
     ASSERT_TRUE(store.Open(path.c_str(), "wb", 16));
     for (int i = 0; i < 200; ++i) {
         std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(100, '-') : "") + " ";
-        if (i % 5 == 0)
-            store.WriteRaw(piece.data(), static_cast<int64_t>(piece.size()));
-        else
-            store.Write(piece.data(), static_cast<int64_t>(piece.size()));
+        WriteBytes(store, piece, i % 5 == 0);
         expected += piece;
         // Tell must count bytes still in the buffer as well as those written, or it would fall
         // behind between flushes.
-        ASSERT_EQ(store.Tell(), static_cast<int64_t>(expected.size())) << i;
+        ASSERT_EQ(store.Tell(), SizeOf(expected)) << i;
     }
     // The store is still open when the file is read back, so its buffer has to be emptied first.
     store.Flush();
